A keys file for kurpo-trace needs a separate line for each tick, so holding one key for twenty ticks takes twenty nearly identical lines. That makes hand-written scripts long and easy to get wrong.

Let a line name a run of ticks, as in "1-20 74", with both ends included. Existing keys files must read as they do today. A malformed or backward range, or one that includes a tick another line already has, should be refused with the file and line. So should ranges that would expand to an unreasonable size. The --help text should explain all this.

In ReadKeys, the first word of every keys line goes through ParseUnsigned and has to be a single number from 1 to kMaxTicks. The keys on that line are then stored under that one tick in script. In Trace, ReleaseAllKeys runs at the start of every tick, so nothing carries over, and the comment there says that a key held for two ticks must be listed under both. A long hold therefore needs as many lines as it has ticks. Even the example in the usage text spends two lines, "1 74" and "2 74", on a fish that just keeps swimming right.

The smallest useful extension is in the first word: either a tick, as now, or FIRST-LAST. A dash cannot occur in a tick that is accepted today, because ParseUnsigned takes digits only. The new form therefore gives no new meaning to any line that currently reads successfully. Scripts that are already in use, including the replay files that the sound cue test reads through ReadKeys, keep their meaning.

I expand the range inside ReadKeys and do not carry ranges through to Trace. KeyScript is a map from a tick to its key codes, declared in the header, and both the tool's main and the tests work with that type. Trace walks it with one forward iterator and looks for an entry whose tick equals the current one. If every tick of a range has its own entry, that loop needs no change, and only its comment about listing a key under both ticks has to be reworded.

The alternative would be a line that means "press from here until further notice". It would make the meaning of a line depend on other lines, whereas the usage text promises that lines may come in any order and that ticks without a line have every key up. A range is self-contained, so both promises still hold.

Take the line "1-3 74". Under the present code ParseUnsigned("1-3", kMaxTicks) meets the dash and returns nullopt, so the line is refused with the message that the tick "1-3" is not a whole number from 1 to 2147483647. Under the new code ParseTickRange gives first 1 and last 3, and script receives the entries 1, 2 and 3, each holding the single key 74. That is exactly what the three lines "1 74", "2 74" and "3 74" give today.

Duplicate ticks need more care than before. The present check uses lineOfTick.find on one tick, but a range can collide anywhere along its length. lower_bound on the first tick finds the smallest recorded tick at or after it, and there is a collision exactly when that tick is no later than the end of the range. For a plain tick the two ends are equal, so this amounts to the old find. If line 1 is "4 74" and line 2 is "2-6 89", the refusal on line 2 says that tick 4 already has line 1, in the same wording as now.

Expansion brings a cost that the present format does not have. Until now the size of the script has been bounded by the size of the file, but "1-2147483647 74" is a few bytes long and would ask for over two billion map entries. Limiting only the number of ticks would still be loose, since a line may hold up to 4096 bytes and so some two thousand key codes, all copied for every tick. I therefore count what the ranges would come to if they were written out: the number of ticks multiplied by the number of words on the line, summed over the file.

The limit for that sum is 1000000. "1-500000 74" has two words for each of 500000 ticks, which makes exactly 1000000 and is accepted, while "1-500001 74" is refused. The check comes before anything is stored, so an enormous range costs nothing. The product cannot overflow 64 bits, because the tick count is below 2^31 and the line length bounds the words. Ordinary lines, where the first and last tick are the same, are not counted, so a large file of single ticks is not suddenly refused.

The refusals should stay easy to act on. A word with no dash, or with the dash in front as in "-1", keeps today's message about the tick, since a leading dash is a minus sign and not a range. A word with a dash further in, such as "5-3", "7-" or "1-2-3", now gets a message that shows the FIRST-LAST form and says that FIRST may not be later than LAST. All of these words are refused today as well, so only the text differs. "5-5" is harmless and simply means tick 5.

The keys have to be parsed before they are filed, because they now go to several ticks. I collect them in a local vector and copy it to each tick after the last key has been checked. A range without keys leaves empty entries, just as a lone tick does now, and such entries still reserve their ticks against a second line. A bad key code still throws the same message, and since every refusal leaves ReadKeys by exception, the order of storing and checking is not visible to a caller.

The usage text is the place where users learn the format, so it needs the second line form, the meaning of both ends, the new limit and a short example. Its limits are typed by hand, and the comment above UsageText lists the constants that must be kept in step with it, so the new constant belongs in that list. I keep the existing three-line example and show the range next to it, because seeing the two as equivalents explains the feature best.

A test should compare the KeyScript read from "1-3 74 89" with the one read from three single lines, and check that "5-5 74" gives one entry. It should pin the refusals for "5-3 74", "7- 74" and "0-2 74", and the unchanged tick message for "-1 74". Overlaps are worth covering in both orders, with the range first and with the single tick first, including a collision at the last tick of the range. Finally, the limit wants one case at 500000 ticks with one key and one case just above it.

@@ -132,8 +132,8 @@
   return options;
 }
 
-// The limits are typed out in the text, so a change to kMaxTicks, kFirstKey or kLastKey has to be
-// made here by hand too.
+// The limits are typed out in the text, so a change to kMaxTicks, kFirstKey, kLastKey or
+// kMaxRangeWords has to be made here by hand too.
 std::string_view UsageText() {
   return R"(Usage: kurpo-trace --players N [--seed S] [--ticks T] [--start-group G] [--keys FILE]
                    [--draw] [--frame TICK:PATH.bmp]...
@@ -158,9 +158,13 @@
 
 Keys file: a line per tick that has keys held, each tick at most once, in any order:
   TICK VK VK ...
-TICK is a whole number from 1; each VK is the virtual-key code of a key held during that tick,
+or one line for several ticks in a row with the same keys held:
+  FIRST-LAST VK VK ...
+TICK is a whole number from 1, and FIRST-LAST means every tick from FIRST to LAST, both included;
+each VK is the virtual-key code of a key held during that tick, or during all of those ticks,
 1 to 254. Ticks without a line have every key up. Empty lines and lines that start with # are
 skipped. A keys file larger than 16 MiB, or with a line longer than 4096 bytes, is refused.
+So is one whose ranges come to more than 1000000 ticks and keys when written out a tick to a line.
 The keys the fish are played with:
   first player:   Y 89 up, N 78 down, G 71 left, J 74 right, Z 90 blow
   second player:  keypad 8 104 up, keypad 2 98 down, keypad 4 100 left, keypad 6 102 right,
@@ -168,6 +172,9 @@
 For example, the first fish swims right for two ticks, then right and up while it blows:
   1 74
   2 74
+  3 74 89 90
+The same with a range:
+  1-2 74
   3 74 89 90
 
 Output: one line per tick, from tick 0 (the new game before its first tick), each a JSON object:
@@ -193,6 +200,27 @@
 constexpr int kFirstKey = 1;  // virtual-key codes run from 1 to 254
 constexpr int kLastKey = 254;
 
+// What all the ranges of a keys file may come to, counted in words (a tick or a key) as if they
+// were written out a tick to a line. Without it a line of a few bytes could fill the memory.
+constexpr uint64_t kMaxRangeWords = 1000000;
+
+// The ticks a keys line speaks for, both ends included; a single tick is a range of one.
+struct TickRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Parses the first word of a keys line, "TICK" or "FIRST-LAST". Tick 0 is the new game before its
+// first tick, when no key can act, so the script starts at 1.
+std::optional<TickRange> ParseTickRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> first = ParseUnsigned(text.substr(0, dash), kMaxTicks);
+  const std::optional<uint64_t> last =
+      dash == std::string_view::npos ? first : ParseUnsigned(text.substr(dash + 1), kMaxTicks);
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return TickRange{int64_t(*first), int64_t(*last)};
+}
+
 // A closing FILE*, so that every way out of a read closes what it opened.
 struct FileCloser {
   // unique_ptr calls this only for a pointer that is not null, so a failed fopen never reaches
@@ -203,9 +231,9 @@
 }  // namespace
 
 // Reads the file in blocks, gathers bytes into lines and gives each finished line to take, which
-// checks it and files its keys under its tick. Lines may come in any order; Trace relies on
-// walking the result by ascending tick. Any refusal is thrown, so a partly read script is never
-// returned.
+// checks it and files its keys under its tick, or under each tick of its range. Lines may come in
+// any order; Trace relies on walking the result by ascending tick. Any refusal is thrown, so a
+// partly read script is never returned.
 KeyScript ReadKeys(const std::string& path) {
   const std::string file = Quoted(path, kQuotedPathBytes);
   // Unquoted, as compilers print it, so that an editor can go to the line.
@@ -234,6 +262,7 @@
   // Remembers which line gave each tick, so that a repeated tick can be refused with the number of
   // the earlier line.
   std::map<int64_t, long> lineOfTick;
+  uint64_t rangeWords = 0;  // what the ranges so far come to, held to kMaxRangeWords
   long number = 0;
   const auto take = [&](std::string_view line) {
     // Counted before blank lines and comments are skipped, so the number in a message matches what
@@ -258,21 +287,35 @@
       const size_t next = rest.find_first_not_of(" \t");
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
     }
-    const std::optional<uint64_t> tick = ParseUnsigned(words[0], kMaxTicks);
-    // Tick 0 is the new game before its first tick, when no key can act, so the script starts at
-    // 1.
-    if (!tick || *tick < 1) {
+    const std::optional<TickRange> ticks = ParseTickRange(words[0]);
+    if (!ticks) {
+      // A dash in front is a sign, so "-1" is refused as a tick and not as a range.
+      const size_t dash = words[0].find('-');
+      if (dash != std::string_view::npos && dash > 0) {
+        throw UsageError{where + "malformed keys line: the range " + Quoted(words[0]) +
+                         " is not FIRST-LAST, two whole numbers from 1 to " +
+                         std::to_string(kMaxTicks) + " with FIRST no later than LAST"};
+      }
       throw UsageError{where + "malformed keys line: the tick " + Quoted(words[0]) +
                        " is not a whole number from 1 to " + std::to_string(kMaxTicks)};
     }
-    if (const auto earlier = lineOfTick.find(int64_t(*tick)); earlier != lineOfTick.end()) {
-      throw UsageError{where + "malformed keys line: tick " + std::to_string(*tick) +
+    // Single ticks are not counted: the size of the file already bounds them.
+    if (ticks->last > ticks->first) {
+      rangeWords += uint64_t(ticks->last - ticks->first + 1) * words.size();
+      if (rangeWords > kMaxRangeWords) {
+        throw UsageError{where + "with the range " + Quoted(words[0]) +
+                         " the ranges of the file come to more than " +
+                         std::to_string(kMaxRangeWords) + " ticks and keys"};
+      }
+    }
+    // The smallest tick already given that is not before this line's first; it collides if it is
+    // not after this line's last either.
+    if (const auto earlier = lineOfTick.lower_bound(ticks->first);
+        earlier != lineOfTick.end() && earlier->first <= ticks->last) {
+      throw UsageError{where + "malformed keys line: tick " + std::to_string(earlier->first) +
                        " already has line " + std::to_string(earlier->second)};
     }
-    lineOfTick[int64_t(*tick)] = number;
-    // A line with a tick and no keys leaves an empty entry, which plays the same as no line at
-    // all.
-    std::vector<int>& keys = script[int64_t(*tick)];
+    std::vector<int> keys;
     for (size_t w = 1; w < words.size(); ++w) {
       const std::optional<uint64_t> key = ParseUnsigned(words[w], kLastKey);
       if (!key || *key < kFirstKey) {
@@ -280,6 +323,11 @@
                          " is not a virtual-key code from 1 to 254"};
       }
       keys.push_back(int(*key));
+    }
+    // A line without keys leaves empty entries, which play the same as no line at all.
+    for (int64_t tick = ticks->first; tick <= ticks->last; ++tick) {
+      lineOfTick[tick] = number;
+      script[tick] = keys;
     }
   };
 
@@ -610,7 +658,8 @@
   if (!emit(0, false)) return kExitFailure;
   auto nextKeys = keys.begin();
   for (int64_t tick = 1; tick <= options.ticks; ++tick) {
-    // Keys do not carry over: one held for two ticks must be listed under both.
+    // Keys do not carry over: one held for two ticks stands under both in the script, where
+    // ReadKeys has already spread out the ranges of the file.
     platform.ReleaseAllKeys();
     // A single forward pass over the script. With entries for ticks 1 and 5, tick 2 steps past the
     // first, and the second then waits until tick 5.
